The packed-file fuzz target checks that check_packed refuses unsound files, but for a file with at least a whole header it ignores the reason given. A file whose only fault is a size of 0 could be reported as having a bad checksum and the target would stay silent. Arbitrary input also rarely gets past the signature, so the later refusals are seldom exercised. The target should insist that a refusal names a fault the file really has. It should also try a wrong signature, a wrong checksum and a zero size each on its own, including calls that do not ask for the original size.

The target compares check_packed with header_is_sound as a yes-or-no question: the verdict is PACKED_OK exactly when the header is sound. The one refusal whose reason is checked is PACKED_TOO_SHORT, for files below PACKED_HEADER_SIZE. For any longer file, a verdict other than PACKED_OK leads straight to the return, so PACKED_BAD_SIGNATURE, PACKED_BAD_CHECKSUM and PACKED_ZERO_SIZE are interchangeable as far as this target is concerned. The enum in the header gives each of them a precise meaning, and that meaning goes untested here.

A small example shows the gap. Take a 12-byte file with the right signature, a checksum field of 0 and a size field of 0. The CRC register starts at 0 and has no final XOR, so checksum32 over the four zero bytes is 0 and the checksum matches. The only true refusal is PACKED_ZERO_SIZE. If check_packed answered PACKED_BAD_CHECKSUM, the present lines would accept it, because the header is indeed unsound and the file is not too short. With the new check, the PACKED_BAD_CHECKSUM case compares 0 with 0, finds no difference, and the target aborts.

For arbitrary files I only demand that the reason is true, not that it is a particular one. A file can have a wrong signature and a wrong checksum at once, and the enum does not promise which is reported first. The order of the enumerators suggests one, but pinning it would turn a guess into a requirement. So refusal_is_true asks whether the named fault is present. An unknown verdict, or PACKED_OK reaching that function, counts as false. The existing check for short files runs before it, so the cases that load header fields run only on files with a whole header.

That leaves reachability. An arbitrary input almost never starts with the four signature bytes, so most files tried as they stand fail there. The second attempt repairs signature and checksum, so its only possible refusal is a zero size, and only when fuzz_output_size maps to 0. A wrong checksum behind a right signature is therefore left to luck or to the seeds. I want each of these faults produced deliberately, on the copy that is already there.

check_single_faults does this after the restore attempt, when the copy is no longer needed. With exactly one fault in the file the verdict has to be that fault, whatever order check_packed tests in, so here an exact comparison is justified. It seals the header with size 0 and expects PACKED_ZERO_SIZE, then seals it with size 1 and expects PACKED_OK. From that sound state it spoils first the signature and then, with the signature put back, the checksum. I use a fixed size of 1 rather than the mapped one because the mapped size may itself be 0, which would put a second fault in the file.

The damage is a single flipped bit, chosen by the checksum modulo 32. If the checksum is 0, for instance, bit 0 flips, and the signature 0x1212190B becomes 0x1212190A. Flipping one bit always changes the word, so the fault is certain, and different contents reach different bits, which would catch a comparison that looks at only part of the field.

These calls pass nullptr for the original size. The declaration says the size is stored when a pointer is given, yet check_and_restore always gives one. The sound case matters most here, because PACKED_OK is the verdict on which the size is stored. The smallest file, a bare header with an empty stream, works too: check_packed judges only the header and checksum, so size 1 is acceptable there, and nothing is restored from it.

Sealing a header is now needed in three places, so the signature, size and checksum stores move into store_sealed_header, which writes the size before computing the checksum that covers it. The repaired copy gets the same bytes as today. The cost is several more checksum passes over each input of at least header length, which I accept, since they are linear in the file and no further output is produced.

@@ -4,7 +4,8 @@
 // or writes past the original size. Each input is tried as it stands and
 // once more with signature and checksum made right (its size mapped by
 // fuzz_output_size, in the input's share), so that the restore sees
-// arbitrary streams too.
+// arbitrary streams too. A refusal must name a fault that the file has; a
+// zero size, a wrong signature and a wrong checksum are also tried alone.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,59 @@
            load_le32(file + PACKED_SIZE_OFFSET) != 0;
 }
 
+// Whether the file has the fault it is refused for; with several faults any
+// of them will do. Only PACKED_TOO_SHORT may come with less than a header.
+bool refusal_is_true(PackedCheck verdict, const uint8_t* file, uint32_t len) {
+    switch (verdict) {
+    case PACKED_TOO_SHORT:
+        return len < PACKED_HEADER_SIZE;
+    case PACKED_BAD_SIGNATURE:
+        return load_le32(file) != PACKED_SIGNATURE;
+    case PACKED_BAD_CHECKSUM:
+        return load_le32(file + PACKED_CHECKSUM_OFFSET) !=
+               checksum32(file + PACKED_SIZE_OFFSET, len - PACKED_SIZE_OFFSET);
+    case PACKED_ZERO_SIZE:
+        return load_le32(file + PACKED_SIZE_OFFSET) == 0;
+    default:
+        return false;
+    }
+}
+
+// Signature, `size` and the checksum that matches them and the stream.
+void store_sealed_header(uint8_t* file, uint32_t len, uint32_t size) {
+    store_le32(file, PACKED_SIGNATURE);
+    store_le32(file + PACKED_SIZE_OFFSET, size);
+    store_le32(file + PACKED_CHECKSUM_OFFSET,
+               checksum32(file + PACKED_SIZE_OFFSET, len - PACKED_SIZE_OFFSET));
+}
+
+// One fault at a time in an otherwise sound file, where only one verdict is
+// right. The size is not asked for, which check_packed allows.
+void check_single_faults(uint8_t* file, uint32_t len) {
+    store_sealed_header(file, len, 0);
+    FUZZ_CHECK(check_packed(file, len, nullptr) == PACKED_ZERO_SIZE);
+    store_sealed_header(file, len, 1);
+    FUZZ_CHECK(check_packed(file, len, nullptr) == PACKED_OK);
+
+    const uint32_t checksum = load_le32(file + PACKED_CHECKSUM_OFFSET);
+    const uint32_t flipped = 1u << (checksum % 32);
+    store_le32(file, PACKED_SIGNATURE ^ flipped);
+    FUZZ_CHECK(check_packed(file, len, nullptr) == PACKED_BAD_SIGNATURE);
+    store_le32(file, PACKED_SIGNATURE);
+    store_le32(file + PACKED_CHECKSUM_OFFSET, checksum ^ flipped);
+    FUZZ_CHECK(check_packed(file, len, nullptr) == PACKED_BAD_CHECKSUM);
+}
+
 void check_and_restore(const uint8_t* file, uint32_t len) {
     uint32_t original_size = 0xA5A5A5A5u;
     PackedCheck verdict = check_packed(file, len, &original_size);
     FUZZ_CHECK((verdict == PACKED_OK) == header_is_sound(file, len));
     if (len < PACKED_HEADER_SIZE)
         FUZZ_CHECK(verdict == PACKED_TOO_SHORT);
-    if (verdict != PACKED_OK)
+    if (verdict != PACKED_OK) {
+        FUZZ_CHECK(refusal_is_true(verdict, file, len));
         return;
+    }
     FUZZ_CHECK(original_size == load_le32(file + PACKED_SIZE_OFFSET));
     if (original_size > FUZZ_MAX_OUTPUT)
         return;
@@ -59,12 +105,10 @@
     // behind it reaches the decompressor.
     std::unique_ptr<uint8_t[]> file(new uint8_t[file_len]);
     std::memcpy(file.get(), data, file_len);
-    store_le32(file.get(), PACKED_SIGNATURE);
     uint32_t size = fuzz_output_size(load_le32(file.get() + PACKED_SIZE_OFFSET),
                                      fuzz_large_share(data, len));
-    store_le32(file.get() + PACKED_SIZE_OFFSET, size);
-    store_le32(file.get() + PACKED_CHECKSUM_OFFSET,
-               checksum32(file.get() + PACKED_SIZE_OFFSET, file_len - PACKED_SIZE_OFFSET));
+    store_sealed_header(file.get(), file_len, size);
     check_and_restore(file.get(), file_len);
+    check_single_faults(file.get(), file_len);
     return 0;
 }
